The 47 define lines in front of the kernel source are compared as text only. Nothing asks the OpenCL compiler about each name in turn, so a line that reads correctly but has no effect in the build can go unnoticed. The complete text handed to the runtime is also not compared for the GPU mode. Please extend the kernel program tests so that a real build on the CPU device confirms every one of the 47 names is defined, and so that both modes are shown to hand over the complete text with the same build option. These lines decide which kernels exist.

The starting point is ComposedSourceHasTheFortySevenDefineLinesFirst. It holds a local array, expectedNames, with 47 names, and compares each leading line of the composed text with "#define ", the name, a space and a CRLF. That pins the spelling and the order of the block well. However, it is a comparison of strings on the host, and no compiler takes part in it.

The define lines exist for their effect in the build. A name that starts with CL_DISABLE_ leaves a kernel out, and a name that starts with FEATURE_ switches a feature on. What matters in the end is whether the preprocessor of the OpenCL compiler considers each name defined. Other tests in this file probably observe that for a few names through guarded kernels, but a check that goes through the whole list is what I want here.

The second gap concerns the device kinds. The fake-runtime test just before RefusedQueuePropertiesAreRetriedWithout ends by checking that the GPU build line does not appear, so it is a test of the CPU build. RefusedQueuePropertiesAreRetriedWithout already loops over modes 2 and 3, which shows that the fixture can drive both. I want the same loop applied to the text that the runtime receives.

Both additions need the list of names, or at least the composed block, so I first move the array out of the test to namespace scope as kDefineNames. The names, their order and the comment about the reversed build list stay as they are. The line comparison in the existing test then reads kDefineNames[i] and is otherwise the same. With one list, the text check and the compiler check cannot drift apart.

For the compiler check, the obvious approach is one small kernel per name, guarded by that name, followed by an attempt to create each of them. I decide against it because it means 47 kernels to compile, and a kernel that is absent produces an error line rather than a value. A single kernel with 47 #ifdef blocks gives the same information in one run, with one number per name.

defineProbeSource builds that kernel as text. For index i it emits an #ifdef on the name, a line that sets seen to 1 when x equals i, and an #endif. After these blocks the kernel writes seen into the three channels of its own pixel. The column of the image is therefore the index into kDefineNames, which makes a failure easy to trace back to a name.

A probe that always answers 1 would be worthless, so there is one more column. Column 47 asks for CL_DISABLE_PixelTestNeverDisabled, a name that is not among the 47, and it must stay 0. The image is therefore 48 pixels wide. I give it two rows, so that the row index also takes part in the address calculation, and I start the destination at 99, so that a pixel the kernel does not write cannot pass as either 0 or 1.

Two example columns show the difference. Today, for i equal to 0, the text check sees "#define CL_DISABLE_PixelEnhance \r\n" and is satisfied, while the compiler's view of that name remains open in that test. With the probe, column 0 must hold 1 in both rows and all three channels. Index 41 is FEATURE_FILTERLIST_GEOMETRY, the first of the feature names, and column 41 must hold 1 in the same way. Column 47 must hold 0.

The probe should not be appended to the full kernel source. That source could in principle define or undefine one of these names itself, and the probe would then report on the kernel source instead of the define lines. MissingResourceBuildsTheDefineLinesAloneAndRunsFallBack follows right after and builds without a resource, so I use the same nonexistent path and supply the probe as the extra source. The program then consists of the define block and the probe.

This means the test replaces the shared manager, so it has to release its own manager before it ends, and the next test that needs the shared program builds it again. That costs one more build of the full program, which I accept because the isolation is worth it. I release the manager directly after the run and make the assertions afterwards on the host arrays, so a failed assertion cannot leave the probe program behind for another test.

I capture standard output around loading, init and the run together and attach it to the two result assertions. The output may well contain an error line for the missing resource, since that path does not exist, so I do not demand that it is free of errors. If the probe does not compile, the build output is in the failure message, and runProgramKernel answers -6 for a mode without a program, so calling it after a failed init is harmless.

For the fake runtime I add BothModesAreHandedTheWholeTextAndTheSameOption. Each pass releases the manager, configures the fake again and calls initFake for the mode. It expects the define block, the resource, a newline and the extra source, followed by the terminating zero byte, and it expects the reported length to count that byte. The options must be -cl-mad-enable in both passes.

If both passes used the same text, a recording left over from mode 2 could satisfy the check for mode 3. I therefore make the extra source depend on the mode, "// mode 2" in the first pass and "// mode 3" in the second. In the GPU pass the handed text must then end with "\n// mode 3\n" and the zero byte, and the text of the CPU pass would fail the comparison.

The comment at the top of the file lists what the tests cover, so it gains a mention of the define lines as the compiler sees them. No engine code changes, and no existing check is dropped or relaxed. The new checks should pass with the engine as it is, because init is documented to build the 47 lines followed by the resource text, with no difference between the modes. What the tests then pin down is the spelling, the delivery in both modes and the effect in the compiler.

@@ -1,5 +1,6 @@
 // Kernel program: the define lines in front of the kernel source, the build on the fake runtime and on
-// PoCL's CPU device, the effect of the define lines on what the program holds, and build failures.
+// PoCL's CPU device, every define line as the compiler sees it, the effect of the define lines on what
+// the program holds, and build failures.
 
 #include "opencl_test_env.h"
 
@@ -43,6 +44,27 @@
 #endif
 )CL");
 
+// The names of the define lines in the order of the program text: the disable lines in the reverse of
+// the build's list, then the feature lines likewise.
+const char* const kDefineNames[47] = {
+    "CL_DISABLE_PixelEnhance", "CL_DISABLE_PixelColorEnhance", "CL_DISABLE_PixelArtworkEnhance",
+    "CL_DISABLE_PixelOilpaint", "CL_DISABLE_PixelDeNoiseHD", "CL_DISABLE_PixelDeNoiseLumIterHD",
+    "CL_DISABLE_PixelDeNoiseVariance", "CL_DISABLE_PixelLocalWhitebalance", "CL_DISABLE_PixelColorIntensity",
+    "CL_DISABLE_PixelColorPencilPaint", "CL_DISABLE_PixelVeilingGlare", "CL_DISABLE_PixelLocalContrast",
+    "CL_DISABLE_PixelBalanceChroma", "CL_DISABLE_PixelLocalContour", "CL_DISABLE_PixelColorContrast",
+    "CL_DISABLE_PixelDeNoiseColor", "CL_DISABLE_PixelDeNoiseFlatten", "CL_DISABLE_PixelColorSmooth",
+    "CL_DISABLE_PixelSkySmooth", "CL_DISABLE_PixelSharpen", "CL_DISABLE_PixelHDSharpen",
+    "CL_DISABLE_PixelU2HDLumSharpen", "CL_DISABLE_PixelUHDLumSharpen", "CL_DISABLE_PixelFocus",
+    "CL_DISABLE_PixelTiltShift", "CL_DISABLE_PixelLightTuner", "CL_DISABLE_PixelWaxPaint",
+    "CL_DISABLE_PixelAddReflector", "CL_DISABLE_PixelRotate", "CL_DISABLE_PixelDirBlur",
+    "CL_DISABLE_PixelDirSharpen", "CL_DISABLE_PixelRadialBlur", "CL_DISABLE_PixelTMlummeangrad",
+    "CL_DISABLE_PixelTMconstgradlum", "CL_DISABLE_PixelTMgradlum", "CL_DISABLE_PixelTMmeanlin",
+    "CL_DISABLE_PixelTMmeandiff", "CL_DISABLE_PixelTMsigmoid", "CL_DISABLE_PixelTMmeanexp",
+    "CL_DISABLE_PixelTMmeanlog", "CL_DISABLE_PixelTMfattal", "FEATURE_FILTERLIST_GEOMETRY",
+    "FEATURE_FILTERLIST_LAYEREFFECT_EXT_HSL", "FEATURE_FILTERLIST_LAYEREFFECT_EXT_HSV",
+    "FEATURE_FILTERLIST_LAYEREFFECT_EXT2", "FEATURE_FILTERLIST_LAYEREFFECT_EXT", "FEATURE_FILTERLIST_LAYEREFFECT",
+};
+
 // Returns at most count leading lines of text, each with its "\r\n" kept, and stops early when no
 // further terminator is found. For example, "a\r\nb\r\nc" with count 3 gives {"a\r\n", "b\r\n"}. A
 // caller therefore sees a short result as a short define block. Because each line keeps its
@@ -61,6 +83,30 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The source of one kernel that writes 1 into column x when kDefineNames[x] is defined where the kernel
+// is compiled, else 0. Column 47 asks for a name nobody defines, so a probe that always answers 1 shows.
+std::string defineProbeSource()
+{
+    std::string text = R"CL(
+__kernel void MP_calcPixelTestDefineProbe(const uint sizex, const uint sizey, __global unsigned short* source,
+                                          __global unsigned short* dest, __global const int* params)
+{
+    const uint x = get_global_id(0), y = get_global_id(1);
+    unsigned short seen = 0;
+)CL";
+    for (size_t i = 0; i < 48; ++i) {
+        const std::string name = i < 47 ? kDefineNames[i] : "CL_DISABLE_PixelTestNeverDisabled";
+        text += "#ifdef " + name + "\n    if (x == " + std::to_string(i) + ") seen = 1;\n#endif\n";
+    }
+    text += R"CL(    if (x < sizex && y < sizey) {
+        const size_t i = ((size_t)y * sizex + x) * 3;
+        dest[i] = seen; dest[i + 1] = seen; dest[i + 2] = seen;
+    }
+}
+)CL";
+    return text;
 }
 
 // A runtime of the fake library with its control functions; the shared manager is released around it.
@@ -145,25 +191,6 @@
 
 TEST(OpenCLProgram, ComposedSourceHasTheFortySevenDefineLinesFirst)
 {
-    // The disable lines in the reverse of the build's list, then the feature lines likewise.
-    const char* const expectedNames[47] = {
-        "CL_DISABLE_PixelEnhance", "CL_DISABLE_PixelColorEnhance", "CL_DISABLE_PixelArtworkEnhance",
-        "CL_DISABLE_PixelOilpaint", "CL_DISABLE_PixelDeNoiseHD", "CL_DISABLE_PixelDeNoiseLumIterHD",
-        "CL_DISABLE_PixelDeNoiseVariance", "CL_DISABLE_PixelLocalWhitebalance", "CL_DISABLE_PixelColorIntensity",
-        "CL_DISABLE_PixelColorPencilPaint", "CL_DISABLE_PixelVeilingGlare", "CL_DISABLE_PixelLocalContrast",
-        "CL_DISABLE_PixelBalanceChroma", "CL_DISABLE_PixelLocalContour", "CL_DISABLE_PixelColorContrast",
-        "CL_DISABLE_PixelDeNoiseColor", "CL_DISABLE_PixelDeNoiseFlatten", "CL_DISABLE_PixelColorSmooth",
-        "CL_DISABLE_PixelSkySmooth", "CL_DISABLE_PixelSharpen", "CL_DISABLE_PixelHDSharpen",
-        "CL_DISABLE_PixelU2HDLumSharpen", "CL_DISABLE_PixelUHDLumSharpen", "CL_DISABLE_PixelFocus",
-        "CL_DISABLE_PixelTiltShift", "CL_DISABLE_PixelLightTuner", "CL_DISABLE_PixelWaxPaint",
-        "CL_DISABLE_PixelAddReflector", "CL_DISABLE_PixelRotate", "CL_DISABLE_PixelDirBlur",
-        "CL_DISABLE_PixelDirSharpen", "CL_DISABLE_PixelRadialBlur", "CL_DISABLE_PixelTMlummeangrad",
-        "CL_DISABLE_PixelTMconstgradlum", "CL_DISABLE_PixelTMgradlum", "CL_DISABLE_PixelTMmeanlin",
-        "CL_DISABLE_PixelTMmeandiff", "CL_DISABLE_PixelTMsigmoid", "CL_DISABLE_PixelTMmeanexp",
-        "CL_DISABLE_PixelTMmeanlog", "CL_DISABLE_PixelTMfattal", "FEATURE_FILTERLIST_GEOMETRY",
-        "FEATURE_FILTERLIST_LAYEREFFECT_EXT_HSL", "FEATURE_FILTERLIST_LAYEREFFECT_EXT_HSV",
-        "FEATURE_FILTERLIST_LAYEREFFECT_EXT2", "FEATURE_FILTERLIST_LAYEREFFECT_EXT", "FEATURE_FILTERLIST_LAYEREFFECT",
-    };
     // One non-empty resource and one empty QString: the define block must be identical for both,
     // and the resource must follow it verbatim.
     for (const QString& resource : {QStringLiteral("// kernels\n__kernel void k() {}\n"), QString()}) {
@@ -176,7 +203,7 @@
         size_t length = 0;
         for (int i = 0; i < 47; ++i) {
             // Each line is "#define", the name and a space before the CRLF, with no value.
-            EXPECT_EQ(lines[size_t(i)], std::string("#define ") + expectedNames[i] + " \r\n") << "line " << i;
+            EXPECT_EQ(lines[size_t(i)], std::string("#define ") + kDefineNames[i] + " \r\n") << "line " << i;
             length += lines[size_t(i)].size();
         }
         // length, the sum of the 47 line sizes, is the offset of the first byte after the define
@@ -212,6 +239,29 @@
     // Mode 2 builds for the CPU context, so the GPU build line must not appear;
     // RefusedQueuePropertiesAreRetriedWithout shows it for mode 3.
     EXPECT_EQ(out.find("call clBuildProgram(gpu_program"), std::string::npos);   // announced for the GPU only
+}
+
+TEST_F(FakeProgram, BothModesAreHandedTheWholeTextAndTheSameOption)
+{
+    const QByteArray resource("__kernel void k() {}\n");
+    const std::string defines = OpenCLManager::composeProgramSource(QString()).toStdString();
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        OpenCLManager::releaseInstance();
+        configure("OpenCL 1.2 fake", 1, 268435456ull, 0);
+        OpenCLManager::setTestResourcePath(writeResource(resource));
+        // The extra source names the mode, so a text recorded in the pass before cannot match.
+        OpenCLManager::setTestExtraSource(QStringLiteral("// mode %1").arg(mode));
+        std::string out;
+        ASSERT_EQ(initFake(mode, &out), 0) << out;
+        size_t bytes = 0, length = 0;
+        const char* data = lastSource(&bytes, &length);
+        const std::string expectedText =
+            defines + resource.toStdString() + "\n// mode " + std::to_string(mode) + "\n";
+        EXPECT_EQ(length, expectedText.size() + 1);
+        EXPECT_EQ(std::string(data, bytes), expectedText + '\0');
+        EXPECT_STREQ(lastOptions(), "-cl-mad-enable");
+    }
 }
 
 TEST_F(FakeProgram, RefusedQueuePropertiesAreRetriedWithout)
@@ -378,6 +428,41 @@
     }
 }
 
+TEST(OpenCLProgram, EveryDefineLineIsDefinedForTheCompiler)
+{
+    OpenCLManager* shared = nullptr;
+    MP_REQUIRE_OPENCL_PROGRAM(shared);
+    OpenCLTestSettings settings;
+    OpenCLManager::releaseInstance();
+    OpenCLManager* cl = OpenCLManager::getInstance();
+    // Without a resource the program is the define lines and the probe, so the answers speak about the
+    // define lines alone.
+    OpenCLManager::setTestResourcePath(QStringLiteral(":/kernels/no_such_file.cl"));
+    OpenCLManager::setTestExtraSource(QString::fromStdString(defineProbeSource()));
+    // One column per name and one for the undefined name; 99 marks a value the kernel did not write.
+    const int width = 48, height = 2;
+    std::vector<unsigned short> source(size_t(width) * height * 3);
+    std::vector<unsigned short> destination(source.size(), 99);
+    MP_Params record{};
+    testing::internal::CaptureStdout();
+    cl->loadLibrary();
+    const int result = cl->init(2);
+    const int run = cl->runProgramKernel("MP_calcPixelTestDefineProbe", width, height, source.data(),
+                                         destination.data(), 6, 6, &record);
+    const std::string out = testing::internal::GetCapturedStdout();
+    OpenCLManager::setTestResourcePath(QString());
+    OpenCLManager::setTestExtraSource(QString());
+    // Released before the checks, so a failed one does not leave the probe's program to the next test.
+    OpenCLManager::releaseInstance();
+    ASSERT_EQ(result, 0) << out;
+    ASSERT_EQ(run, 0) << out;
+    for (size_t i = 0; i < destination.size(); ++i) {
+        const size_t column = i / 3 % size_t(width);
+        EXPECT_EQ(destination[i], column < 47 ? 1 : 0)
+            << (column < 47 ? kDefineNames[column] : "the undefined name") << ", value " << i;
+    }
+}
+
 TEST(OpenCLProgram, MissingResourceBuildsTheDefineLinesAloneAndRunsFallBack)
 {
     OpenCLManager* shared = nullptr;
